The notebook tests leave parts of the notebook item unguarded. Written text is searched for fragments, but page order is not checked and the text is never read back. No test selects a page in a live document, selects a read page again, rebuilds the tabs after a page was read, or selects a page on a closed notebook. An empty "pages" element, a page index out of range and an inner notebook with pages of its own are missing too. Please cover these cases, so that a regression in lazy loading or saving shows up here. Keep the existing checks at least as strict.

The notebook item makes a promise that is easy to break quietly: a page keeps its element until it is needed, and afterwards it behaves like any other dashboard. The present tests follow the first step of that promise well, which is reading, first selection, opening and writing. They say little about what happens next, and the second step is where lazy loading usually goes wrong. I want to extend the file along that line, using only the behaviour that the class headers state.

The weakest existing check is the one for the first page in the written text. It searches for the opening tag with caption "Vendas" and nothing more, while the check for "Metas" also requires the register with guid {2}. If the writer lost the first page's register, the text would contain the tag followed directly by the body table, and the present search would still succeed. With the register guid {1} included in the search, the same text gives npos and the test fails.

The same text also goes unchecked for order. Suppose the writer put "Metas" before "Vendas". Each of the separate searches would still find its fragment, so the test would pass, although the notebook would come back with its tabs swapped. I keep the position of the "Vendas" page and require it to be smaller than the position of the "Metas" page. Because npos is the largest value, a missing first page would fail that comparison as if the order were wrong, so that check becomes an assertion.

The second page arrives under the notebook's own element name, and the test already expects it under the page's name. It does not rule out that the old element is written as well. A search for a "dash.notebook" element with caption "Metas" must therefore give npos. The outer notebook carries the caption "Abas", so it cannot match that search by accident.

Writing builds the unread pages and leaves them loaded, as the neighbouring comment says. A second writing therefore starts from pages that are already built. I expect the identical text both times, which pins down that building a page as a side effect of saving does not alter what is saved.

Searching for fragments cannot prove that the output is readable, so a separate test loads it again. The dashboard refuses two components of the same name, and the first notebook stays on it. I therefore give the copy its own name in the text before loading. A small replacement helper does that without assuming how often the attribute occurs. Reloading into the same notebook object would avoid the renaming, but it would also depend on how a second read treats existing pages, which is a different question. The copy must show "Vendas" and "Metas" in that order, and both pages must be waiting again.

Several of these tests need the same fact: tab i stands for page i and shows that page's caption. I put it into one fixture method and use it after the first load, after the read-back and after a rebuild. It compares the tab's page pointer as well as the caption, because equal captions alone would not notice a tab attached to the wrong page. It loops over the tabs that exist, so each caller asserts the count of two separately. Otherwise a notebook without tabs would satisfy it trivially.

Selecting a page again needs a check that can tell a kept page from a rebuilt one. The selection test already changes the caption of page 1 to "Metas do ano", while the stored element says "Metas". A second reading would probably bring the stored caption back. After another SelectPage I expect the page caption to be "Metas do ano" still and the item "Meta" to be the same object as before. The first tab must also keep "Vendas", so that a caption change cannot reach the wrong tab.

The document's mode needs a live case. A new dashboard starts in design mode, so a page that ignored the document altogether would still report design mode and look correct. Switching the outermost dashboard to live mode before the selection separates the two: a page that follows the document answers true from GetLiveMode, and one that keeps its default answers false. I reach the document through GetDashboard on the notebook, because that is the documented way to the outermost dashboard. I do not state whether going live reads waiting pages, since the headers leave that open.

RebuildTabs is public and describes its result as one tab per page with the first one selected, without the work of a click. The new test reads one page, changes its caption and rebuilds. The page that was read must stay loaded and the other one must stay unread. I hold both pages by pointer instead of by index. The rebuild follows child order, and this test has no reason to depend on whether showing a page influences that order.

SelectPage opens a page only when the notebook is open, and the opening test covers the open side. After Close, I select the first tab and expect its page to remain closed. Opening once more must then bring back page 1 and not page 0. The direct call to SelectPage does not move the pager's selection, so tab 1 is still the active one. That makes the reopening a useful check that closing does not lose the active tab.

An empty "pages" element is a real input, because a notebook without pages writes exactly that. The existing test covers a notebook in which the element is absent, and its last check confirms that the empty element is written. The new case reads the element, expects zero tabs and opens and closes the notebook with no active page. GetPage(0) must raise there. In the notebook with two pages, the indexes 2 and -1 must raise as well. I ask only that something is raised, because the headers give the message but not the exception type.

The nested test uses an inner notebook without pages, so it only looks at styles and at the outer page. I give the inner notebook one page with caption "Q" that holds a document item. After the outer page is read, the inner notebook must have one tab with that caption. Selecting that tab must build the item "Folha". This exercises two levels of stored elements, where the inner page has to survive the release of the outer page's element. The style checks remain as they are, since the inner pages do not influence the style chosen by the constructor.

The comment at the top of the file lists what the tests cover, so it has to mention the new subjects. Nothing in the notebook itself changes. The expectations rest on the documented contracts of the notebook, its pages and the pager. The point I consider least certain is the live mode switch, because it also prepares the items of the document. The fixture probably supports that, and it still has to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 // The notebook item: pages read lazily, tabs rebuilt from the pages,
-// selecting a page for the first time, opening only the active page and
-// writing pages never shown in full.
+// selecting a page for the first time and again, opening only the active
+// page, writing pages never shown in full, reading the written text back and
+// a notebook inside a notebook.
 #include <gtest/gtest.h>
 
 #include "client/ui/pager.h"
@@ -24,6 +25,14 @@
     R"(<dash.notebook caption="Metas"><register guid="{2}" description="" path=""/><bodytable><tr height="0">)"
     R"(<td width="100" datacols="1"><dash.document caption="Meta" name="Meta"/></td></tr></bodytable></dash.notebook>)"
     R"(</pages></dash.notebook>)";
+
+// The text with every occurrence of from replaced by to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
 
 // Adds a notebook to the fixture's dashboard and reads it from text. Load must come first in every
 // test, since Tab and the notebook pointer depend on it.
@@ -38,6 +47,13 @@
     return *notebook;
   }
   TSelector& Tab(int i) { return *notebook->Pager().Selectors().Items(i); }
+  // Tab i stands for page i and shows its caption. The caller checks the number of tabs.
+  void ExpectTabsShowTheirPages() {
+    for (int i = 0; i < notebook->Pager().Selectors().Count(); ++i) {
+      EXPECT_EQ(Tab(i).Page(), notebook->GetPage(i)) << "tab " << i;
+      EXPECT_EQ(Tab(i).Caption(), notebook->GetPage(i)->Caption()) << "tab " << i;
+    }
+  }
 
   TMDODashNotebook* notebook = nullptr;
   // A member and not a local of Load, so the document outlives the call while pages still wait to
@@ -61,6 +77,10 @@
     EXPECT_TRUE(notebook->GetPage(i)->HasStoredElement());
     EXPECT_EQ(FindComponentByName(notebook->GetPage(i), i == 0 ? "Mapa" : "Meta"), nullptr);
   }
+  ExpectTabsShowTheirPages();
+  EXPECT_FALSE(Tab(1).Selected());
+  EXPECT_ANY_THROW(notebook->GetPage(2)) << "one past the last tab";
+  EXPECT_ANY_THROW(notebook->GetPage(-1));
   EXPECT_FALSE(notebook->HasOwnData());
   EXPECT_EQ(notebook->Pager().Style(), TPagerStyle::psRoundFlatVert);
   EXPECT_EQ(notebook->Style(), TdmPanelStyle::psHeader);
@@ -74,6 +94,17 @@
   EXPECT_EQ(SaveToXMLText(*notebook, "dash.notebook").find("<pages/>") != std::string::npos, true);
 }
 
+TEST_F(NotebookTest, AnEmptyPagesElementHasNoTabsAndStillOpens) {
+  Load(R"(<dash.notebook caption="Vazio" name="Vazio"><pages/></dash.notebook>)");
+  EXPECT_EQ(notebook->Pager().Selectors().Count(), 0);
+  EXPECT_ANY_THROW(notebook->GetPage(0));
+  // There is no active tab, so opening finds no page to open.
+  notebook->Open();
+  EXPECT_TRUE(notebook->Opened());
+  notebook->Close();
+  EXPECT_FALSE(notebook->Opened());
+}
+
 TEST_F(NotebookTest, APageNeverSelectedIsWrittenInFull) {
   Load(kNotebook);
   const std::string saved = SaveToXMLText(*notebook, "dash.notebook");
@@ -81,10 +112,28 @@
   // GetElementName gives.
   EXPECT_NE(saved.find(R"(<dash.notebook.page caption="Metas"><register guid="{2}")"), std::string::npos) << saved;
   EXPECT_NE(saved.find(R"(<dash.document caption="Meta" name="Meta">)"), std::string::npos) << saved;
-  EXPECT_NE(saved.find(R"(<dash.notebook.page caption="Vendas">)"), std::string::npos);
+  const size_t first = saved.find(R"(<dash.notebook.page caption="Vendas"><register guid="{1}")");
+  ASSERT_NE(first, std::string::npos) << saved;
+  EXPECT_LT(first, saved.find(R"(<dash.notebook.page caption="Metas">)")) << "the pages keep their order";
+  EXPECT_EQ(saved.find(R"(<dash.notebook caption="Metas")"), std::string::npos) << saved;
   // Writing has a lasting effect: the page is built from its stored element and stays loaded
   // afterwards.
   EXPECT_TRUE(notebook->GetPage(1)->Loaded()) << "read before it was written";
+  // Now every page is built already, and writing it again gives the same text.
+  EXPECT_EQ(SaveToXMLText(*notebook, "dash.notebook"), saved);
+}
+
+TEST_F(NotebookTest, WrittenPagesReadBackAsTabsThatWaitAgain) {
+  Load(kNotebook);
+  const std::string saved = SaveToXMLText(*notebook, "dash.notebook");
+  // The first notebook stays on the dashboard, so the copy needs a name of its own.
+  Load(Replaced(saved, R"(name="Abas")", R"(name="Copia")"));
+  ASSERT_EQ(notebook->Pager().Selectors().Count(), 2);
+  ExpectTabsShowTheirPages();
+  EXPECT_EQ(Tab(0).Caption(), "Vendas");
+  EXPECT_EQ(Tab(1).Caption(), "Metas");
+  EXPECT_FALSE(notebook->GetPage(0)->Loaded());
+  EXPECT_FALSE(notebook->GetPage(1)->Loaded());
 }
 
 TEST_F(NotebookTest, SelectingATabTheFirstTimeReadsItsPageInTheDocumentsMode) {
@@ -104,6 +153,36 @@
   // which finds the tab by its page.
   page.SetCaption("Metas do ano");
   EXPECT_EQ(Tab(1).Caption(), "Metas do ano") << "the tab follows its page";
+  EXPECT_EQ(Tab(0).Caption(), "Vendas");
+  // A page is read only once: selected again, it keeps its item and its new caption.
+  auto* item = FindComponentByName(&page, "Meta");
+  notebook->SelectPage(Tab(1));
+  EXPECT_EQ(FindComponentByName(&page, "Meta"), item);
+  EXPECT_EQ(page.Caption(), "Metas do ano");
+}
+
+TEST_F(NotebookTest, APageSelectedInALiveDocumentIsLiveToo) {
+  Load(kNotebook);
+  notebook->GetDashboard()->SetLiveMode(true);
+  notebook->SelectPage(Tab(1));
+  EXPECT_TRUE(notebook->GetPage(1)->Loaded());
+  EXPECT_TRUE(notebook->GetPage(1)->GetLiveMode());
+}
+
+TEST_F(NotebookTest, RebuildingTheTabsNeitherReadsNorForgetsAPage) {
+  Load(kNotebook);
+  // Held by pointer, since the rebuilt tabs follow the order of the pager's children.
+  TMDODashNotebookPage* const unread = notebook->GetPage(0);
+  TMDODashNotebookPage* const read = notebook->GetPage(1);
+  notebook->SelectPage(Tab(1));
+  read->SetCaption("Metas do ano");
+  notebook->RebuildTabs();
+  ASSERT_EQ(notebook->Pager().Selectors().Count(), 2);
+  ExpectTabsShowTheirPages();
+  EXPECT_TRUE(Tab(0).Selected());
+  EXPECT_FALSE(Tab(1).Selected());
+  EXPECT_TRUE(read->Loaded());
+  EXPECT_FALSE(unread->Loaded());
 }
 
 TEST_F(NotebookTest, OpeningOpensOnlyTheActivePageAndAPageSelectedLaterOpensToo) {
@@ -126,11 +205,19 @@
   notebook->Close();
   EXPECT_FALSE(notebook->Opened());
   EXPECT_FALSE(notebook->GetPage(1)->IsOpened());
+  // On a closed notebook SelectPage leaves the page closed.
+  notebook->SelectPage(Tab(0));
+  EXPECT_FALSE(notebook->GetPage(0)->IsOpened());
+  notebook->Open();
+  EXPECT_TRUE(notebook->GetPage(1)->IsOpened()) << "its tab is still the active one";
+  EXPECT_FALSE(notebook->GetPage(0)->IsOpened());
 }
 
 TEST_F(NotebookTest, ANotebookOnANotebookPageHasHorizontalTabs) {
   Load(R"(<dash.notebook name="Fora"><pages><dash.notebook.page caption="P"><bodytable><tr><td width="100">)"
-       R"(<dash.notebook name="Dentro"/></td></tr></bodytable></dash.notebook.page></pages></dash.notebook>)");
+       R"(<dash.notebook name="Dentro"><pages><dash.notebook.page caption="Q"><bodytable><tr><td width="100">)"
+       R"(<dash.document name="Folha"/></td></tr></bodytable></dash.notebook.page></pages></dash.notebook>)"
+       R"(</td></tr></bodytable></dash.notebook.page></pages></dash.notebook>)");
   // The inner notebook does not exist until this call builds the page's items.
   notebook->SelectPage(Tab(0));
   TMDODashNotebookPage& page = *notebook->GetPage(0);
@@ -141,6 +228,12 @@
   EXPECT_EQ(inner->Pager().Style(), TPagerStyle::psRoundFlat);
   EXPECT_NE(inner->Style(), TdmPanelStyle::psHeader);
   EXPECT_FALSE(page.IsStandAlone());
+  // The inner notebook has tabs of its own, and its page is built in the same way.
+  ASSERT_EQ(inner->Pager().Selectors().Count(), 1);
+  TSelector& innerTab = *inner->Pager().Selectors().Items(0);
+  EXPECT_EQ(innerTab.Caption(), "Q");
+  inner->SelectPage(innerTab);
+  EXPECT_NE(FindComponentByName(inner->GetPage(0), "Folha"), nullptr);
 }
 
 }  // namespace
